In the headless display, minimizing the active window leaves the keyboard with it, though it is off the screen. Minimizing should pass the keyboard on as hiding does, and restoring should raise and focus the window as showing does. A window shown while minimized should wait for its restoring.

Minimize only stores the minimized flag in the window's record. It does not touch fActive, so a window that has the keyboard keeps it after it is minimized, and its target hears of no activation change. Key input goes to the active window, so a test that minimizes a window and then types reaches a window that is not on the screen. ShowWindow has a related fault: it asks fFocus.Shown for the keyboard without looking at minimized, so a window that is minimized before its first showing can become active too.

The hiding half of ShowWindow already has the right sequence: SetActive(0) if the window is active, then fFocus.Gone to find a successor. I use the same sequence for minimizing instead of only clearing fActive, because clearing alone would leave no window with the keyboard while another could take it. Restoring then has to ask fFocus.Shown, or a lone window would come back without the keyboard. It also moves the window to the end of fOrder, as showing does. Otherwise it could be active beneath another window, and a click probably would not raise it, since it would already be active.

Take windows 1 and 2, both shown and normal, with 2 active. Today Minimize(2, true) leaves fActive at 2. With the change, 2 is told that it is inactive, and Gone probably returns 1, which then becomes active. Minimize(2, false) today changes only the flag; with the change it puts 2 on top and, if its intent takes focus, gives it the keyboard.

A call that repeats the current state returns early, so a redundant restore neither raises the window nor moves the keyboard. For a hidden window only the flag changes, and the later ShowWindow decides about focus. Callers will notice the additional activation messages and the new stacking after a restore. A test should pin down which window receives keys after minimizing and after restoring, that a redundant restore changes nothing, and that a window shown while minimized becomes active only once it is restored.

@@ -127,7 +127,9 @@
         // Raised even when it does not take the keyboard, so a pop-up appears above the others.
         fOrder.erase(std::remove(fOrder.begin(), fOrder.end(), id), fOrder.end());
         fOrder.push_back(id);
-        if (int32 to = fFocus.Shown(id, it->second.wanted.intent))
+        // A window shown while minimized is not on the screen yet; Minimize asks for the keyboard
+        // when it is restored.
+        if (int32 to = it->second.minimized ? 0 : fFocus.Shown(id, it->second.wanted.intent))
             SetActive(to);
     } else {
         // Tells the window it is no longer active and clears fActive, so that Gone looks for a
@@ -301,8 +303,26 @@
 {
     std::lock_guard<std::mutex> g(fLock);
     auto it = fWindows.find(id);
-    if (it != fWindows.end())
-        it->second.minimized = minimize;
+    // A repeated request does nothing: the window is neither raised nor given the keyboard.
+    if (it == fWindows.end() || it->second.minimized == minimize)
+        return;
+    it->second.minimized = minimize;
+    // For a hidden window only the flag counts; ShowWindow looks at it later.
+    if (!it->second.shown)
+        return;
+    if (minimize) {
+        // The keyboard is passed on as when the window is hidden.
+        if (fActive == id)
+            SetActive(0);
+        if (int32 to = fFocus.Gone(id, fActive != 0, [this](int32 w) { return Usable(w); }))
+            SetActive(to);
+    } else {
+        // Raised as at a showing, so it does not get the keyboard beneath another window.
+        fOrder.erase(std::remove(fOrder.begin(), fOrder.end(), id), fOrder.end());
+        fOrder.push_back(id);
+        if (int32 to = fFocus.Shown(id, it->second.wanted.intent))
+            SetActive(to);
+    }
 }
 
 void HeadlessBackend::Activate(int32 id)
